Write can return an incomplete document. If memory runs out while the output buffer is growing, the failure is lost. The caller then gets JSON text that stops partway, looks like any other result, and can be saved over a good keymap file. Write should return only complete documents. When the text cannot be completed, the exception that stopped it, such as std::bad_alloc, should reach the caller, so a save stops before the file is touched. Callers will notice that new exception. Documents that are written successfully must stay the same byte for byte.

Write builds the saved text by putting a std::ostream named out on top of a StringSink and sending everything through it, including what the JSON library's stringify produces. StringSink starts from a guessed capacity, and whenever the put area is full, overflow doubles the string. That doubling is an allocation, so it can fail with std::bad_alloc, or with std::length_error if the string would become longer than it may be.

The trouble is what happens to that exception on its way up. The output functions of std::ostream catch whatever the stream buffer raises, set badbit, and rethrow only if badbit is in the stream's exception mask. The mask is empty by default, and Write never sets it. It never looks at the stream state either: after the last insertion it simply returns sink.take().

So a failed growth does not stop Write. Once badbit is set, every later insertion does nothing, the loop still converts the remaining items to JSON objects for no purpose, and take() trims the string to what was written before the failure. The result is an ordinary std::string that happens to be half a document.

Take a document large enough that the initial guess is capped at kMaxInitialBytes, which is 16,777,216 bytes, and suppose its text needs about 30,000,000 bytes. When the buffer is full, overflow asks for 33,554,432 bytes. If that request fails today, Write returns the first 16,777,216 bytes. They end somewhere inside an item, without the closing bracket of "keymaps", without "param" and without the final brace. With the change, the same failed request leaves Write as std::bad_alloc and no text is returned.

This matters because of what callers do with the result. The keymap manager passes Write(*config) straight to WriteFile as an argument, and WriteFile cannot know that the text is incomplete, so it would replace a good file with a broken one. If Write raises, the argument is never produced and WriteFile is not called, so the old file stays as it was. The other caller in the API returns the text to its host, which cannot tell a cut text from a whole one either.

The core of the fix is to put badbit into the stream's exception mask. With that set, the stream rethrows the original exception from inside the insertion that failed. This also covers the library's stringify calls, because they write to the same stream object and therefore use the same mask. I do not need to wrap them or test anything after each call.

I considered testing the stream state once at the end and raising an error there. That would also prevent a truncated result, but it loses the original exception and has to invent a replacement. It also keeps converting every remaining item after the text is already lost, at the very moment memory is short. Letting the original exception through is simpler and more precise.

Another option is to reserve enough memory up front so that growth never happens. The final size is not known before the items are stringified, and the starting capacity is deliberately only a capped guess. A larger guess would make the failure rarer, but growth could still fail, and the stream would still swallow the exception.

I do not want the mask to be a single line in the middle of Write that a later rewrite can lose. At present Write owns the sink, the stream, the punctuation and the separator flag all at once, and nothing ties handing over the text to having finished it. I therefore move these into a small class, DocumentText, which sets the mask in its constructor and gives the text away only through finish(). An object that is abandoned because of an exception is destroyed together with its partial text, so no path leads from a failed insertion to a returned string.

The class needs only the operations that this layout uses: a member holding an object, an array whose elements are objects, and the end of the document. Write then says which members exist and in which order, while DocumentText takes care of commas, line breaks and indentation. Since the members come out in the order they are added, Write must keep adding "info", "keymaps" and "param" in that sorted order, and the comment there says so.

The output has to stay identical, so I check the pieces against the present code. The opening brace is followed by a line break, kIndent spaces and the quoted name, and each later member gets a comma before that line break. Elements are separated by a comma and a line break and start with kItemIndent spaces. The values keep the indentation arguments they have now: 2 * kIndent for "info" and "param", and kItemIndent + kIndent for items.

The empty list is the case most easily broken by such a move. For a document with no items, the present code writes the opening bracket and a line break, then another line break, kIndent spaces and the closing bracket, so there is an empty line between the brackets. beginArray and endArray write exactly the same characters, and no element call happens in between. A list that holds only null entries gives the same text, because the loop still skips nulls before they can affect the separator.

overflow itself needs no different logic. If std::string::resize raises, it leaves the string unchanged, so the put pointers still refer to valid memory while the exception travels up and the objects are destroyed. I write that down beside the resize, because the safety of the unwinding depends on setp being called only after the growth succeeded. Memory use in the normal case also stays as it is: each item's JSON object is a temporary that is gone before the next item is converted.

Tests should pin two things. The first is the byte-for-byte layout: Write compared with the stringifier's text of the equivalent whole object, for zero, one and several items and for a list with null entries among real ones. The second is the failure: a test program with a replaced global operator new that refuses requests above a limit can make the growth fail, and it should then see std::bad_alloc from Write instead of a string. Hosts that call Write indirectly can now see that exception during growth. They could already get it from the sink's first allocation, which happens outside any stream, but whether every path above Write is prepared for it still has to be checked.

@@ -5,6 +5,7 @@
 #include "document/DocumentIO.h"
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -38,7 +39,9 @@
 constexpr std::size_t kMaxInitialBytes = std::size_t{16} << 20;
 
 // An output buffer over a string that grows by doubling and is handed over
-// at the end, without the copy a string stream makes.
+// at the end, without the copy a string stream makes. Where it cannot grow it
+// raises what the string raises (std::bad_alloc, std::length_error); the
+// stream on top of it has to let that through, as DocumentText's does.
 class StringSink : public std::streambuf {
 public:
     explicit StringSink(std::size_t capacity) {
@@ -58,6 +61,8 @@
             return traits_type::not_eof(c);
         }
         const std::size_t used = written();
+        // When this raises, the string and the put area are as they were: the
+        // pointers are set anew only after the growth succeeded.
         text_.resize(text_.size() * 2);
         setp(text_.data() + used, text_.data() + text_.size());
         sputc(traits_type::to_char_type(c));
@@ -68,6 +73,62 @@
     std::size_t written() const { return static_cast<std::size_t>(pptr() - text_.data()); }
 
     std::string text_;
+};
+
+// The text of one JSON object, written front to back: its members come out in
+// the order they are added, laid out as the stringifier lays out an object at
+// the top level and an array inside it.
+//
+// The text is handed over by finish() alone, and only when all of it was
+// written. A stream left to itself swallows what its buffer raises, sets its
+// badbit and ignores all later output, which would give a text cut short
+// that looks like any other. This one raises the exception again, out of
+// whichever call was writing, the stringifier's included.
+class DocumentText {
+public:
+    explicit DocumentText(std::size_t capacity) : sink_(capacity), out_(&sink_) {
+        out_.exceptions(std::ios_base::badbit);
+        out_ << '{';
+    }
+
+    /// The member `name`, an object.
+    void member(const std::string& name, const Poco::JSON::Object& value) {
+        beginMember(name);
+        value.stringify(out_, 2 * kIndent, kIndent);
+    }
+
+    /// The member `name`, an array: its elements follow, then endArray().
+    void beginArray(const std::string& name) {
+        beginMember(name);
+        out_ << "[\n";
+        firstElement_ = true;
+    }
+
+    void element(const Poco::JSON::Object& value) {
+        out_ << (firstElement_ ? "" : ",\n") << std::string(kItemIndent, ' ');
+        firstElement_ = false;
+        value.stringify(out_, kItemIndent + kIndent, kIndent);
+    }
+
+    void endArray() { out_ << '\n' << std::string(kIndent, ' ') << ']'; }
+
+    /// Closes the object and hands the text over; the last call made.
+    std::string finish() {
+        out_ << "\n}";
+        return sink_.take();
+    }
+
+private:
+    void beginMember(const std::string& name) {
+        out_ << (firstMember_ ? "\n" : ",\n") << std::string(kIndent, ' ') << '"' << name
+             << "\": ";
+        firstMember_ = false;
+    }
+
+    StringSink sink_;
+    std::ostream out_;
+    bool firstMember_ = true;
+    bool firstElement_ = true;
 };
 
 Poco::Dynamic::Var parse(bool fromFile, const std::string& text, const std::string& path,
@@ -176,7 +237,9 @@
     // Holding the objects of a large document at once costs more than
     // stringifying them, because of the memory they spread over. Converting
     // is free of side effects, so info and param can be converted first and
-    // the whole text written front to back into one buffer.
+    // the whole text written front to back into one buffer. A text that cannot
+    // be completed is not returned: the exception that stopped it goes to the
+    // caller, before a save has touched its file.
     const bool isJoystick = doc.info != nullptr && doc.info->is_joystick;
     const Poco::JSON::Object info =
         doc.info != nullptr ? doc.info->ConvertToJsonObject() : ConfigInfo().ConvertToJsonObject();
@@ -184,27 +247,18 @@
                                          ? doc.param->ConvertToJsonObject(isJoystick)
                                          : ConfigParam().ConvertToJsonObject(isJoystick);
 
-    // {"info": ..., "keymaps": [...], "param": ...}, laid out as the
-    // stringifier lays out an object at the top level and an array inside it.
-    StringSink sink(std::min(kTypicalItemBytes * (doc.items.size() + 1), kMaxInitialBytes));
-    std::ostream out(&sink);
-    const std::string member = "\n" + std::string(kIndent, ' ') + '"';
-    out << '{' << member << kFieldInfo << "\": ";
-    info.stringify(out, 2 * kIndent, kIndent);
-    out << ',' << member << kFieldKeymaps << "\": [\n";
-    bool first = true;
+    // {"info": ..., "keymaps": [...], "param": ...}: added in sorted order.
+    DocumentText text(std::min(kTypicalItemBytes * (doc.items.size() + 1), kMaxInitialBytes));
+    text.member(kFieldInfo, info);
+    text.beginArray(kFieldKeymaps);
     for (const ConfigItem* item : doc.items) {
-        if (item == nullptr) {
-            continue;
-        }
-        out << (first ? "" : ",\n") << std::string(kItemIndent, ' ');
-        first = false;
-        item->ConvertToJsonObject().stringify(out, kItemIndent + kIndent, kIndent);
-    }
-    out << '\n' << std::string(kIndent, ' ') << "]," << member << kFieldParam << "\": ";
-    param.stringify(out, 2 * kIndent, kIndent);
-    out << "\n}";
-    return sink.take();
+        if (item != nullptr) {
+            text.element(item->ConvertToJsonObject());
+        }
+    }
+    text.endArray();
+    text.member(kFieldParam, param);
+    return text.finish();
 }
 
 }  // namespace document
